In the save dialog, a name typed without an extension should get the extension of the filter now chosen. Today, switching from PNG to "All files (*)" or "All files (*.*)" keeps .png, and a filter such as "*.tar.gz" or "*.jp*" gives only its first letters. Use the whole extension, and fall back to the requested default when the filter leaves it open, so that files are not misnamed.

SaveFileName first sets the dialog's default suffix from request.DefaultExt and then replaces it whenever filterSelected fires with a filter that has a letter or digit right after its first "*.". The handler looks for "*." in the filter text, takes the letters and digits that follow, and calls setDefaultSuffix only when it finds at least one. When it finds none, it returns without touching the dialog. The suffix is state held by the dialog, so doing nothing does not mean "no opinion"; it means that the suffix from the previous filter stays in force.

Take a request with DefaultExt "bmp" and the filters "Image files (*.bmp)", "PNG images (*.png)" and "All files (*)". The user picks PNG, changes to all files and types "plot". The handler sees no "*." in the last filter, so the suffix is still "png" and the result is "plot.png". With "All files (*.*)" the scan stops at the second asterisk at once, with the same outcome. After the change both filters put the suffix back to "bmp", which gives "plot.bmp", just as if the user had never visited the PNG filter.

The same scan has a second fault, because it accepts whatever letters it meets before stopping. "Archives (*.tar.gz)" yields "tar", and "JPEG images (*.jp*)" yields "jp", which is not an extension at all. I let the scan continue over dots, underscores and hyphens, so the first becomes "tar.gz". If it stops at an asterisk, a question mark or an opening bracket, the pattern is open and counts as naming no extension, so the second falls back to the default. Any other stopping character, such as a space or a closing parenthesis, ends the extension as it does now, so "(*.png *.bmp)" still gives "png".

I move the parsing into a small function next to the other local helpers, returning an empty string when there is no definite extension. The handler then always sets the suffix, either to that result or to request.DefaultExt. Clearing the suffix for open filters would be simpler, but TDialogs promises that SaveFileName returns a path with the default extension added, so returning to the requested default fits better. If DefaultExt is itself empty, setting it clears the stale suffix, which is right as well. Capturing request by reference is safe because the dialog runs inside this call and the connection ends with the dialog.

No caller has to change, and plain filters like "PNG images (*.png)" behave as before. A test should pin down the sequence rather than a single choice: PNG followed by all files must give the requested default, and with an empty default it must give no suffix. It should also cover "*.tar.gz", "*.jp*" and a filter with two patterns. Driving a real file dialog is awkward, so these cases probably need a non-native dialog whose filterSelected signal the test can trigger.

@@ -31,6 +31,26 @@
 QString caption()
 {
     return QApplication::applicationName();
+}
+
+/// The extension a file filter stands for, without the dot: "PNG images (*.png)" gives "png",
+/// "Archives (*.tar.gz)" gives "tar.gz". Empty when the filter leaves the extension open, as
+/// "All files (*)", "All files (*.*)" and "JPEG images (*.jp*)" do.
+QString filterExtension(const QString &filter)
+{
+    const int star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0)
+        return {};
+    const QString joiners = QStringLiteral("._-");
+    const int begin = star + 2;
+    int end = begin;
+    while (end < filter.size()
+           && (filter[end].isLetterOrNumber() || joiners.contains(filter[end])))
+        ++end;
+    // Letters followed by a wildcard are only the beginning of an extension.
+    if (end < filter.size() && QStringLiteral("*?[").contains(filter[end]))
+        return {};
+    return filter.mid(begin, end - begin);
 }
 
 /// Makes a box at least as wide as its caption with the title bar's buttons, so that the
@@ -131,17 +151,12 @@
     if (!request.DefaultExt.isEmpty())
         dialog.setDefaultSuffix(request.DefaultExt);
     // With several filters a name typed without extension takes that of the chosen filter
-    // ("Image files (*.bmp)" gives .bmp, "PNG images (*.png)" .png).
+    // ("Image files (*.bmp)" gives .bmp, "PNG images (*.png)" .png). A filter that leaves the
+    // extension open brings back the requested default, not that of the filter before it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &filter) {
-                         const int star = filter.indexOf(QStringLiteral("*."));
-                         if (star < 0)
-                             return;
-                         int end = star + 2;
-                         while (end < filter.size() && filter[end].isLetterOrNumber())
-                             ++end;
-                         if (end > star + 2)
-                             dialog.setDefaultSuffix(filter.mid(star + 2, end - star - 2));
+                     [&dialog, &request](const QString &filter) {
+                         const QString ext = filterExtension(filter);
+                         dialog.setDefaultSuffix(ext.isEmpty() ? request.DefaultExt : ext);
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
